A firing module in the simulator accepts settings it cannot represent and says nothing. A negative channel count, a NaN resistance or an unknown mode builds a module that misbehaves later, and SetOhms ignores a channel that does not exist, so a wrong test setup looks like a passing one. Constructing a module should fail when its address, version, channel count, slot capacity, mode, relay tag or channel resistances are unusable, and SetOhms should fail on a missing channel or an invalid resistance. The exception text should identify the device and the offending value. Firing a channel the module lacks must stay harmless.

The constructor of SimFiringModule takes a SimDeviceConfig and uses it without asking whether it makes sense. The only defence is the max(0, …) around the channel count in the ohms_ resize, and that defence hides the mistake instead of reporting it. SetOhms does the same at run time: a channel outside ohms_ falls through the if, and the caller learns nothing.

Silence is a poor answer here because the simulator exists to check other code. When a test sets igniter 16 open on a module with 16 channels, index 16 does not exist, so nothing changes. The test then carries on against a module with every igniter intact. Whatever it reports afterwards points at the console and not at the setup line.

The max(0, …) guard is also only half a guard. With channels set to -3, ohms_ is resized to 0 and the loop does not run, but memory_ still receives config.channels as -3 in its initializer. What SimScriptMemory makes of that number probably depends on the layout. A count that is wrong for one member is wrong for all of them, so the configuration should be judged once, before any member uses it.

That is why the check belongs in the initializer list, around the argument of SimDevice. The base class is constructed first, so a function that returns the same config or throws runs before memory_ and ohms_ exist. SimHvModule and SimMotorModule both pass their config to this constructor, so they get the same check without any change of their own.

I choose exceptions because a constructor has no return value to carry an error, and SetOhms returns void with a signature that other files use. The fault pattern parser reports through a bool and an error string, but copying that here would mean changing the header. std::invalid_argument suits a bad setting, and std::out_of_range suits a channel that does not exist. Both derive from std::logic_error, so a caller that builds devices can catch them together.

The limits come from what the bus can carry. The address travels in one byte, so 0 to 255 is accepted. The version answer has three hex digits, so the version may reach 0xFFF. The channel count goes out as two bytes, which gives 0xFFFF as its limit. A relay tag is one byte, with -1 keeping its meaning of no relay. I keep address 0 and a count of 0 legal, because other device kinds or unusual setups may rely on them and neither breaks the arithmetic.

Two settings matter only for some firmware, and the config header says that fields a kind does not use are ignored. I follow the same spirit for generations. slotCapacity is checked only from kSlotMemory on, because older firmware stores one time per channel. The mode is checked only from kModeReport on, where modes exist. There the header knows 0 for launch and 1 for test, and a value such as 2 has no meaning that the module could report honestly.

Resistances need a careful comparison. Zero is a short circuit and infinity is kSimOpenOhms, so both must pass. A negative value and NaN must not. Writing the test as !(ohms >= 0.0) refuses both, in the way clampReading already treats a bad reading. The constructor checks config.Ohms(i) for each channel that exists, so an odd defaultOhms that no channel uses is not held against the caller.

Take SetOhms(16, kSimOpenOhms) on a module with the default 16 channels. Today the condition is false and the call returns as if it had worked. With the new check it throws std::out_of_range, and after the device label the text reads "channel index 16 does not exist, the module has 16 channels counted from 0". SetOhms(2, NaN) on the same module stores NaN today; it will throw std::invalid_argument and leave channel index 2 as it was.

For the constructor, channels of -3 at address 12 builds a module with no resistances today. Under the new lines the text is the kind name from SimDeviceKindName, then "at address 12: channels is -3, expected 0 to 65535". The field names in the messages match the members of SimDeviceConfig, so the reader can search for them. Values are printed in decimal, which is slightly awkward for a version but still unambiguous.

FireOutput has to change with SetOhms. It calls SetOhms to mark the igniter as burnt, and its comment promises that an out-of-range channel is logged while its resistance is left alone. If it kept calling SetOhms, such a shot would throw in the middle of simulated bus work. I therefore let FireOutput test the index itself and write kSimOpenOhms directly, so the shot is still recorded in firings_ and nothing escapes.

The label in SetOhms uses Address() and not the configured address. A module can take a new number while it runs, and the person reading the message will look for the device under its current number. In the constructor only the configured address is available, so that one is used. This is why the label is built from a kind and an address and not from the whole config.

I leave voltages, temperature and work times out of the check. The device header describes them as settings that a running device reads as it goes, through MutableConfig, so a check at construction would promise more than it keeps. A configuration that is fine today builds the same module afterwards. What remains to be checked is whether any other caller of SetOhms depends on the silent return; the one I know of in ShowRecorderTest sets index 2 on module 12, which probably has at least three channels.

Tests should pin down both sides of each limit that matters. A negative channel count, mode 2 on current firmware and a NaN entry in ohms should each throw with the setting or channel index in the text, while mode 2 on firmware below 0x151 should still build. SetOhms should throw for -1 and for the channel count itself, accept 0.0 and kSimOpenOhms, and keep the old value after a refusal. An additional test should fire a channel that the module lacks through a derived class and find the shot logged without an exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/SimVersionText.h"
 
@@ -33,19 +35,70 @@
     return static_cast<uint16_t>(std::min(65535.0, std::round(v)));
 }
 
+// Identifies the device at the start of an error text.
+std::string deviceLabel(SimDeviceKind kind, int address) {
+    return std::string(SimDeviceKindName(kind)) + " at address " + std::to_string(address);
+}
+
+// Throws when a whole-number setting lies outside low to high, both included.
+void requireInRange(const std::string& device, const char* setting, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(device + ": " + setting + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+}
+
+// Zero (a short) and infinity (an open circuit) are resistances; negatives and NaN are not. The
+// negated comparison catches NaN as well.
+void requireOhms(const std::string& device, int channel, double ohms) {
+    if (!(ohms >= 0.0)) {
+        throw std::invalid_argument(device + ": resistance of channel index " +
+                                    std::to_string(channel) + " is " + std::to_string(ohms) +
+                                    ", expected 0 ohms or more");
+    }
+}
+
+// Returns config itself when a module can be built from it; otherwise throws
+// std::invalid_argument for the first unusable setting. Voltages, temperature and work times are
+// not checked, because they may change while the module runs.
+const SimDeviceConfig& checkedConfig(const SimDeviceConfig& config) {
+    const std::string device = deviceLabel(config.kind, config.address);
+    // On the bus the address takes one byte, the version three hex digits and the channel count
+    // two bytes.
+    requireInRange(device, "address", config.address, 0, 0xFF);
+    requireInRange(device, "version", config.version, 0, 0xFFF);
+    requireInRange(device, "channels", config.channels, 0, 0xFFFF);
+    // Slots are read by a 16-bit number; firmware with per-channel storage has none.
+    if (config.version >= simfw::kSlotMemory) {
+        requireInRange(device, "slotCapacity", config.slotCapacity, 0, 0xFFFF);
+    }
+    // 0 is launch and 1 is test; older firmware has no modes and ignores the setting.
+    if (config.version >= simfw::kModeReport) {
+        requireInRange(device, "mode", config.mode, 0, 1);
+    }
+    // -1 stands for no relay; a real tag is sent as one byte.
+    requireInRange(device, "relayTag", config.relayTag, -1, 0xFF);
+    for (int i = 0; i < config.channels; ++i) {
+        requireOhms(device, i, config.Ohms(i));
+    }
+    return config;
+}
+
 }  // namespace
 
 // Script memory uses the slot layout from kSlotMemory on and per-channel storage before it; the
-// last argument follows the kAnsweredWrites generation.
+// last argument follows the kAnsweredWrites generation. The configuration is checked before any
+// member uses it, so an unusable one throws std::invalid_argument here.
 SimFiringModule::SimFiringModule(const SimDeviceConfig& config)
-    : SimDevice(config),
+    : SimDevice(checkedConfig(config)),
       mode_(config.mode),
       forcing_(config.forcing),
       memory_(config.version >= simfw::kSlotMemory ? SimScriptMemory::Layout::Slots
                                                    : SimScriptMemory::Layout::PerChannel,
               config.channels, config.slotCapacity, config.version >= simfw::kAnsweredWrites) {
-    // max(0, …) keeps a negative channel count from turning into a huge unsigned size.
-    ohms_.resize(static_cast<std::size_t>(std::max(0, config.channels)));
+    // checkedConfig has refused negative channel counts, so the cast is safe.
+    ohms_.resize(static_cast<std::size_t>(config.channels));
     for (int i = 0; i < config.channels; ++i) {
         ohms_[static_cast<std::size_t>(i)] = config.Ohms(i);
     }
@@ -61,11 +114,18 @@
                : kSimOpenOhms;
 }
 
-// Out-of-range channels are ignored without error.
+// Throws std::out_of_range for a channel the module does not have and std::invalid_argument for a
+// negative or NaN resistance; the stored resistances are unchanged then. The error text uses the
+// current address, which may differ from the configured one after a number change.
 void SimFiringModule::SetOhms(int channel, double ohms) {
-    if (channel >= 0 && channel < static_cast<int>(ohms_.size())) {
-        ohms_[static_cast<std::size_t>(channel)] = ohms;
-    }
+    const std::string device = deviceLabel(Kind(), Address());
+    if (channel < 0 || channel >= static_cast<int>(ohms_.size())) {
+        throw std::out_of_range(device + ": channel index " + std::to_string(channel) +
+                                " does not exist, the module has " +
+                                std::to_string(ohms_.size()) + " channels counted from 0");
+    }
+    requireOhms(device, channel, ohms);
+    ohms_[static_cast<std::size_t>(channel)] = ohms;
 }
 
 // From kOhmReading a 2.5 ohm igniter answers 25 and an open one 65535. Before it, 0 ohms answers
@@ -111,7 +171,12 @@
         return;
     }
     firings_.push_back({channel, now, autonomous, volts});
-    SetOhms(channel, kSimOpenOhms);  // a fired igniter is burnt through
+    // Not through SetOhms: it throws for a channel the module lacks, and a shot on such a channel
+    // must not interrupt the simulated bus.
+    if (channel >= 0 && channel < static_cast<int>(ohms_.size())) {
+        // A fired igniter is burnt through.
+        ohms_[static_cast<std::size_t>(channel)] = kSimOpenOhms;
+    }
 }
 
 // Announces only when configured, with the channel count big-endian; 24 channels send 0x00, 0x18.
